The main window title shows a channel's key exactly as it came over the wire, while the name and topic next to it are converted to Shift-JIS. A key with Japanese characters therefore appears as garbage and can spoil the text after it. The mode parameters in the title should be as readable as the name and topic.

TitleText builds a Shift-JIS string from a ChannelRecord. The name and the topic go through session::WireToSjis, but record.Limit and record.Key are appended to parameters as they stand. The engine keeps channel keys in wire form, so a key is either ISO-2022-JP or UTF-8, depending on the server. The result is one title that mixes two encodings. The comment above the loop even records this by saying that only the name and topic are converted.

Take a channel "#room" with no flags, no limit and the key "あ". From an ISO-2022-JP server, the present title is "#room +k " followed by the raw sequence ESC $ B $ " ESC ( B. From a UTF-8 server, the key contributes the bytes E3 81 82. Read as Shift-JIS, E3 81 forms one unrelated character and 82 is a lead byte, so it can also disturb the blank before the topic. With the conversion, both servers give "#room +k " followed by 82 A0, which is "あ" in Shift-JIS. A plain title such as "#room +tnlk 10 abc" stays the same, because ASCII text has nothing to convert.

I convert each value separately instead of converting the finished title. WireToSjis decides between UTF-8 and ISO-2022-JP for the whole string it receives, and the name is already Shift-JIS by then, so a second pass over the title would damage it. The limit and the key follow the same steps, so a small local lambda handles both and neither can miss the conversion. A limit is normally just digits, so converting it is harmless.

The emptiness check stays on the received value, so a letter appears in exactly the cases where it does now, and the letters still come before all values. The comments that describe the conversion have to change with the code. A test should pin down a Japanese key in both wire encodings, preferably with a topic after it, along with the existing ASCII form with limit "10" and key "abc".

@@ -1,6 +1,7 @@
 /*
  * Helpers the tab sets and the main window use for captions and tab bookkeeping. Captions go from
- * wire names to Shift-JIS through WireToSjis, with ampersands doubled for tab labels. TabMap ties
+ * wire form to Shift-JIS through WireToSjis, the mode parameters of a title included, with
+ * ampersands doubled for tab labels. TabMap ties
  * each tab position of one slot's set to a window number, with position 0 fixed as the server tab.
  * The free functions compute which position to activate, mark or move to after changes. In a
  * ServerTabMap, AddServerTab fills the first -1 and RemoveServerTab shifts later entries forward,
@@ -19,18 +20,17 @@
     std::string letters;
     std::string parameters;
     // Letters follow ModeLetters order, then l and k, with their values after all letters: flags t
-    // and n, limit "10" and key "abc" give "#room +tnlk 10 abc" and then the topic. Only the name
-    // and topic pass through WireToSjis.
+    // and n, limit "10" and key "abc" give "#room +tnlk 10 abc" and then the topic. The values are
+    // in wire form like the name and topic, so each passes through WireToSjis on its own.
+    const auto addParameter = [&](char letter, const std::string& value) {
+        if (value.empty()) return;
+        letters += letter;
+        parameters += " " + session::WireToSjis(value);
+    };
     for (std::size_t i = 0; i < record.ModeFlags.size(); ++i)
         if (record.ModeFlags[i]) letters += session::ModeLetters[i];
-    if (!record.Limit.empty()) {
-        letters += 'l';
-        parameters += " " + record.Limit;
-    }
-    if (!record.Key.empty()) {
-        letters += 'k';
-        parameters += " " + record.Key;
-    }
+    addParameter('l', record.Limit);
+    addParameter('k', record.Key);
     if (!letters.empty()) title += " +" + letters + parameters;
     if (!record.Topic.empty()) title += " " + session::WireToSjis(record.Topic);
     return title;
